When a login brings a room catalogue of the same length but with different room names, the menu carousel and the open tables' strip keep showing the old names. Both should show the current names after such an update, with the existing room objects kept, so players are not misled about which room they choose.

`Rebuild` takes the length of `TableManager::Tables()` and returns at once when it equals `_built`. The length is a fair test for whether the set of objects still fits, but it says nothing about the content. The catalogue is rebuilt from every login answer, so a room can get a new name while the count stays the same. The comment above the check even states that 5 to 5 keeps the labels, and that is the fault: the labels are catalogue data that has been copied into the scene.

I could drop the early return and build everything again on each event. That would destroy and recreate the pictures, the icons and the backgrounds whenever the user model changes, and `Background` creates its objects hidden, so a background in use could disappear. Remembering the old names for comparison would need another member in the class. It is simpler to leave the objects alone and write the current names into their labels. Sprites and object names depend only on the room index, so they are already right when the count is unchanged.

Suppose the catalogue goes from "Bronze", "Silver" to "Bronze", "Gold". At present `count` is 2, `_built` is 2, and the second label still reads "Silver". With the new branch, the label at `Room1/Name` under each of the two parents gets "Gold", and the objects keep their addresses. If a third room arrives, `count` is 3 against 2, and the full rebuild runs as before.

Either parent may be null when that set is not built, so the helper returns early in that case, and it skips a room whose label is not found. An empty catalogue with `_built` at 0 now enters the branch, but the loop makes no pass. `Find` also reaches inactive objects, so names are refreshed while a screen is hidden. A test should rename a room without changing the count, call `Rebuild`, and check both labels as well as the identity of the room objects.

@@ -55,6 +55,17 @@
   return icon;
 }
 
+// Writes the catalogue's current names into the labels ("Room0/Name", "Room1/Name", ...) of the
+// rooms already built under parent. A null parent has none.
+void RefreshNames(GameObject* parent, int count) {
+  if (!parent) return;
+  for (int room = 0; room < count; ++room) {
+    GameObject* label = parent->Find("Room" + std::to_string(room) + "/Name");
+    if (!label) continue;
+    if (auto* text = label->GetComponent<Text>()) text->text = RoomName(room);
+  }
+}
+
 GameObject* Background(GameObject* parent, int room) {
   GameObject* background = GameObject::Create("Room" + std::to_string(room), parent);
   auto* felt = background->AddComponent<SpriteRenderer>();
@@ -87,9 +98,13 @@
 void RoomPictures::Rebuild() {
   const int count = static_cast<int>(TableManager::Tables().size());
   // Only the length is compared: going from 5 rooms to 6 rebuilds every set, while 5 to 5 keeps
-  // the existing objects and their labels. As _built starts at 0, an empty first catalogue builds
-  // nothing.
-  if (count == _built) return;
+  // the existing objects and brings their labels up to date, as a room may have a new name. As
+  // _built starts at 0, an empty first catalogue builds nothing.
+  if (count == _built) {
+    RefreshNames(carouselImages, count);
+    RefreshNames(stripIcons, count);
+    return;
+  }
   _built = count;
   auto images = Replace(carouselImages, count, CarouselImage);
   // The old objects were just destroyed, so each holder needs the new list in place of its old
